When a bookmark file cannot be read, a save keeps it beside the list under the `.bak` name. If a backup from an earlier save already has that name, it is silently overwritten, although it may hold the user's only copy of older entries. Earlier backup files should survive a later one, up to a small fixed number because they can be large. The newest must still be found under `.bak`, with older ones in a recognisable order beside it. Keeping the same file twice must not use up a place or leave a stray extra name behind.

The save keeps a file it cannot read because, as the comment in `Save` says, it may still hold entries worth having. `Install` does this in two places. With `keepOld` set, it gives the target a second name through `linkat` and renames that to `backup`, or moves the target there when the link is refused. After a swap, if the replaced file turns out to be unreadable, it renames `tempPath` to `backup`.

All three calls are a plain `rename` onto one fixed name, and `rename` replaces an ordinary file at that name without a word. So the protection covers just the latest incident. The same argument that justifies keeping today's unreadable file applies to the one kept last month, which the user may not have looked at yet.

Take a list named `bookmarks`, where `bookmarks.bak` holds file A from an earlier save and the current unreadable file is B. Under the present lines, `bookmarks.bak` becomes B and A is gone. Under the new lines, A moves to `bookmarks.bak.1` and B takes `bookmarks.bak`. If a third unreadable file C comes along, the result is C at `.bak`, B at `.bak.1` and A at `.bak.2`.

I considered giving each new backup the first free number and leaving the old ones where they are. That would put the newest file under a changing name, whereas the header promises `<name>.bak` for the file being kept. Shifting the older files keeps that promise, and a low number always means a more recent backup. A timestamp in the name would avoid renames, but it would make the limit harder to enforce, since the folder would have to be listed and sorted.

There has to be a limit, because one reason a file counts as unreadable is that it is larger than `BookmarkFile::MaxSize`. I settle on three older backups next to the newest, so at most four in total. `ShiftBackups` looks for the first unused number and shifts just the backups below it, so a gap left by a user who deleted one is filled before anything is dropped. Once all three numbers are taken, the file at `.bak.3` is the one replaced.

The subtle case is one file arriving twice. With `keepOld`, `backup` can be a hard link to the very file that the swap then hands back at `tempPath`, and if that file is unreadable the second `rename` targets its own other name. Shifting there would store one file under two backup names and push a distinct older one towards the end. `MoveToBackup` therefore compares `st_dev` and `st_ino` and does not shift when both names already refer to one file. The same check covers a save that makes its backup, fails to replace the target, and is tried again later.

That comparison also brings up a detail of `rename`: when both names are links to the same file, it succeeds and leaves both in place. Today a repeated backup of the same file through `linkat` therefore leaves a stray `.bak.new` behind, because after the `rename` `fresh` is unlinked just on failure. I unlink `fresh` in either case after the move, having saved `errno` first so that the error text is still the one from the move. After a successful ordinary rename the name no longer exists, and the extra `unlink` does nothing.

Shifting applies when `backup` is a regular file. If a folder has that name, it should stay where it is, so the `rename` fails and `CreateError` is raised as it is now; moving a user's folder aside would turn a refusal into a surprise. The shift itself is best effort. If one of its renames fails, it stops, so it does not overwrite a backup that could not be moved on, and the new file still replaces `.bak` as it does today. Refusing the whole save there would cost the user the current list to protect an older one.

If the final move fails after a shift, the previous backup is found at `.bak.1` instead of `.bak`. Nothing is lost except, when all three numbers were taken, the oldest backup, and the next attempt does not shift again because `.bak` is free, so repeated failures cannot walk the older files off the end. I accept this rather than add a step that undoes the shift.

Tests should start with a regular `.bak` and an unreadable list, save, and check that `.bak` holds the new file and `.bak.1` the earlier one. Five distinct unreadable files in a row should leave the last four in order. Another case should make `.bak` a hard link to the unreadable list before the save, and check that neither a numbered backup nor `.bak.new` appears. A folder at `.bak` should still make the save raise its error, with the folder untouched.

@@ -117,6 +117,47 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
+}
+
+// How many earlier backups stay beside the newest: "<name>.bak.1" is the latest of them. Limited,
+// as a file may be kept for being too large to read.
+constexpr int OlderBackups = 3;
+
+QByteArray OlderBackupPath(const QByteArray &backup, int number)
+{
+    return backup + '.' + QByteArray::number(number);
+}
+
+// Frees the backup's name: each backup passes to the next number, up to the first one unused;
+// when all are in use, the oldest is replaced. Best effort: stops at a file that cannot be
+// moved, rather than put another over it.
+void ShiftBackups(const QByteArray &backup)
+{
+    struct stat info;
+    int last = 1;
+    while (last < OlderBackups && ::lstat(OlderBackupPath(backup, last).constData(), &info) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (::rename(OlderBackupPath(backup, number - 1).constData(),
+                     OlderBackupPath(backup, number).constData())
+            != 0)
+            return;
+    }
+    ::rename(backup.constData(), OlderBackupPath(backup, 1).constData());
+}
+
+// Renames the file to the backup's name, after moving an earlier backup on; false, with errno,
+// when the rename fails. When both names are the same file already, it is kept as it is: no
+// backup moves on, and rename leaves both names. Anything but a regular file is not moved on.
+bool MoveToBackup(const QByteArray &path, const QByteArray &backup)
+{
+    struct stat moved;
+    struct stat earlier;
+    if (::lstat(path.constData(), &moved) == 0 && ::lstat(backup.constData(), &earlier) == 0
+        && S_ISREG(earlier.st_mode)
+        && (moved.st_dev != earlier.st_dev || moved.st_ino != earlier.st_ino))
+        ShiftBackups(backup);
+    return ::rename(path.constData(), backup.constData()) == 0;
 }
 
 // Lets copies of the program take turns to read, merge and replace the file, so that copies
@@ -214,8 +255,9 @@
     std::optional<BookmarkSync::Write> plan = sync_.Plan(entries, touched, now);
     if (!plan)
         return;
-    // A file that cannot be read may still hold entries worth having: it is kept. One beside
-    // a read-only program is never written, so it needs no keeping.
+    // A file that cannot be read may still hold entries worth having: it is kept, along with
+    // the last few kept before it. One beside a read-only program is never written, so it
+    // needs no keeping.
     const bool keepOld = (readFailed_ && readName_ == fileName_) || !now;
     Replace(*plan, now, touched, keepOld);
     readFailed_ = false;
@@ -336,7 +378,8 @@
     if (::fsync(fd.Get()) != 0 || !fd.Close())
         throw WriteError();
 
-    // The file that could not be read still holds the old entries: keep it.
+    // The file that could not be read still holds the old entries: keep it. The newest one kept
+    // has this name, earlier ones a number after it.
     const QString backupName = fileName_ + QStringLiteral(".bak");
     const QByteArray backup = QFile::encodeName(backupName);
     bool movedAway = false;
@@ -348,12 +391,13 @@
         if (::linkat(AT_FDCWD, targetPath.constData(), AT_FDCWD, fresh.constData(),
                      AT_SYMLINK_FOLLOW)
             == 0) {
-            if (::rename(fresh.constData(), backup.constData()) != 0) {
-                const int error = errno;
-                ::unlink(fresh.constData());
+            const bool kept = MoveToBackup(fresh, backup);
+            const int error = errno;
+            // Still there when the move failed, or when the backup already was this file.
+            ::unlink(fresh.constData());
+            if (!kept)
                 throw CreateError(backupName, error);
-            }
-        } else if (::rename(targetPath.constData(), backup.constData()) == 0) {
+        } else if (MoveToBackup(targetPath, backup)) {
             movedAway = true;
         } else {
             throw CreateError(backupName, errno);
@@ -380,7 +424,7 @@
                 break;
             case ReadOutcome::Failed:
                 // What cannot be read cannot be merged: it is kept, not dropped.
-                if (::rename(tempPath.constData(), backup.constData()) != 0)
+                if (!MoveToBackup(tempPath, backup))
                     throw CreateError(backupName, errno);
                 break;
             }
